The service example prints nothing until standard input ends. It reads every request first, answers them all, and only then prints. A client that sends one order number over a pipe and waits for the answer therefore waits forever, and memory grows with the number of requests and answers.

Each answer should be printed and flushed as soon as it and those before it are ready, while input is still open. The order of answers must stay the order of requests. A stylesheet or source that cannot be loaded should now be reported at startup, before any request is read.

`run` begins with a loop that calls `std::getline` on `std::cin` until it fails and collects every line in a vector. Only then does it compile the stylesheet, parse the document and call `serve`. `serve` fills a vector of answers, joins its threads and returns the vector, and `run` prints it. So there are two barriers: no work starts before the end of input, and no output starts before the last answer is finished.

For a file redirected into the program, this only costs memory and delay. For a client on a pipe it is a deadlock. Suppose the client writes `17` and a newline, keeps the pipe open and waits. Under the present lines `requests` holds one entry, `std::getline` blocks for a second line, and nothing has been compiled yet, let alone printed. With the new lines one thread takes `17` as number 0, computes the answer, finds `written` equal to 0, prints the text and flushes it. Meanwhile another thread, if there is one, is already blocked reading the next line.

I want the worker threads to do the reading and writing themselves, so `serve` takes an input stream and an output stream instead of vectors. A thread locks `reading`, gets a line and takes the next number from `taken`. It computes the answer without holding a lock, then locks `writing` and waits on `turn` until `written` equals its number. The atomic index is no longer needed, because reading a line and numbering it must happen together under one lock anyway.

The alternative that the present code suggests is to keep the vector of answers and add a reading thread and a printing thread around it. That needs a queue, a signal for the end of input and a store for answers that finish early, and each of these can grow without bound unless it gets a limit. With the threads taking turns, at most `count` requests are in progress at any time, so the number of threads is also the bound on stored texts. The price is that a thread with a finished answer waits while an earlier request is still being processed, so one slow request can leave the other threads idle for a while. For an example that shows how to share a stylesheet and a document, I prefer the simpler code.

Order has to survive this. Take two threads and the requests `1` and `2`, whose answers I call A1 and A2, and let `2` finish first. Today A2 lands in `answers[1]`, A1 later in `answers[0]`, and the print loop gives A1, then A2. In the new code the thread with number 1 sees `written` at 0 and waits. The thread with number 0 prints A1, raises `written` to 1 and notifies, and then A2 follows. The output is the same. I use `notify_all` because several threads may be waiting for different numbers, and `notify_one` could wake one whose turn has not come.

There is no circular wait. The thread with the lowest unprinted number never waits for its turn, and no thread holds both mutexes at once. A thread blocked in `std::getline` holds only `reading`, so it cannot delay printing. At the end of input the stream stays in a failed state, so each remaining thread gets the same failure from `std::getline` and returns. A last line without a newline is still returned by `std::getline` and is answered as before, and an empty line remains a request.

`std::cin` is tied to `std::cout` by default, so each read would also flush the output from a thread that does not hold `writing`. Since each answer is flushed explicitly, that tie serves no purpose, and I remove it in `run` before the threads start. Flushing after every answer costs some throughput on large batches, but without it a waiting client could still be left with nothing when the output is a pipe.

One further difference is visible to users. The stylesheet and the document are now loaded before any input is read, so an error in either appears immediately and not after the end of input. The sharing itself stays valid: `Stylesheet` and `Document` are immutable and may be shared by threads, and each thread still has its own `Transformation`. An exception that leaves a thread still ends the program, as it does now; `answer` probably turns the library's errors into text, so this should remain rare.

A test should send one line, keep the pipe open and expect its answer before sending another. It should also compare the output for many requests with one thread and with several, and cover empty input and more threads than requests. The opening comment needs to promise the new behaviour, and any documentation that quotes the `[threads]` or `[shared]` sections should be checked, because their text changes while the markers stay.

@@ -1,11 +1,13 @@
 // Answers requests in several threads, with one compiled stylesheet and one parsed document. Each
 // line of standard input is a request, the number of an order. The answers are printed in the order
-// of the requests:
+// of the requests, each as soon as it and those before it are ready, so that a client may wait for
+// an answer before it sends the next request:
 //
 //     service order.xsl orders.xml 4 < requests
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +31,48 @@
 // [/answer]
 
 // [threads]
-std::vector<std::string> serve(const vexa::Stylesheet& page, const vexa::Document& orders,
-                               const std::vector<std::string>& requests, std::size_t count) {
-    std::vector<std::string> answers(requests.size());
-    std::atomic<std::size_t> next{0};
+void serve(const vexa::Stylesheet& page, const vexa::Document& orders, std::istream& requests,
+           std::ostream& answers, std::size_t count) {
+    std::mutex reading;    // for requests and taken
+    std::size_t taken = 0; // how many requests have been read
+    std::mutex writing;      // for answers and written
+    std::size_t written = 0; // how many answers have been printed
+    std::condition_variable turn; // written has changed
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&] {
             vexa::Transformation run(page); // one for each thread, used again and again
-            for (std::size_t taken = next++; taken < requests.size(); taken = next++) {
-                answers[taken] = answer(run, orders, requests[taken]);
+            std::string request;
+            for (;;) {
+                std::size_t number = 0;
+                {
+                    const std::lock_guard<std::mutex> lock(reading);
+                    if (!std::getline(requests, request)) {
+                        return;
+                    }
+                    number = taken++;
+                }
+                const std::string text = answer(run, orders, request); // without a lock
+                std::unique_lock<std::mutex> lock(writing);
+                turn.wait(lock, [&] { return written == number; });
+                answers << text << '\n' << std::flush; // a client may be waiting for it
+                ++written;
+                turn.notify_all();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return answers;
 }
 // [/threads]
 
 void run(const char* stylesheet, const char* source, std::size_t count) {
-    std::vector<std::string> requests;
-    for (std::string line; std::getline(std::cin, line);) {
-        requests.push_back(line);
-    }
+    std::cin.tie(nullptr); // serve() flushes each answer itself
     // [shared]
     const auto page = vexa::Stylesheet::compile(vexa::Input::file(stylesheet));
     const auto orders = vexa::Document::parse(vexa::Input::file(source));
-    for (const std::string& text : serve(page, orders, requests, count)) {
-        std::cout << text << '\n';
-    }
+    serve(page, orders, std::cin, std::cout, count);
     // [/shared]
 }
 
